A C or Fortran caller of cpp_getlevs that needs only some of the coefficients, or just the number of levels, must still supply all four arrays. If aklev, bklev, aklay or bklay is null and the file has levels, the call fails with ierr 11 and fills none of the arrays, including those that were supplied. Let callers pass null for any of the four: those coefficients are discarded, the other arrays are filled, and level_count and ierr are reported as for a full read. With all four null, the call should simply give the number of levels.

cpp_getlevs passes each of its four coefficient pointers through caller_array. For a non-null pointer, caller_array gives a span long enough to pass any length test. For a null pointer it gives an empty span. The contract of getlevs says that an array with fewer than level_count values makes the whole call fail: it prints its "caller array too small" message, sets level_count to the length of "nz", writes no array and sets ierr to 11. One null pointer therefore costs the caller the other three arrays as well.

Take a file with 60 levels and a caller that passes aklev and bklev but null for aklay and bklay. Under the present lines, level_count becomes 60, ierr becomes 11, and aklev and bklev stay untouched. With all four pointers null, the caller does get 60, but together with an error status and an error message. That is awkward, because the count is exactly what a C caller needs before it can allocate the arrays. For the time axis, cpp_getntim already answers that question cleanly.

The comment above cpp_getlevs already calls the four arrays independent of each other, so treating a null one as a discarded output fits how the function is meant to be used. I keep the argument list as it is, since the entry point is declared in the C header and Fortran callers bind to it. A separate entry point for the count would need a declaration there, and it would not help a caller that wants only two of the arrays. Accepting null covers both needs.

A discarded array needs real storage, because getlevs writes to every span that it accepts. I must not give the scratch storage the pretended length that caller_array uses, or a file with many levels would overrun it. The scratch span therefore carries its true length, and getlevs can refuse it safely. One scratch buffer can serve all the null arrays at once, because nobody reads what lands in it. Non-null pointers still go through caller_array, as today.

The remaining question is the size of the scratch buffer, since the number of levels is not known before the call. Calling getlevs once with empty spans would reveal it, but every such call would print the error message, even for ordinary files. I prefer a local buffer of 1024 floats, which is 4096 bytes and should be ample for most files. If getlevs still returns caller_array_too_small and the count is above 1024, I allocate a vector of exactly that count and call it once more. The refused first call writes no array, so the second call starts clean.

For the 60-level file with aklay and bklay null, the first call now succeeds: aklev and bklev receive 60 values each, level_count is 60 and ierr is 0. With all four null, the result is 60 and 0. A file with exactly 1024 levels also fits, because getlevs refuses only arrays that are shorter than the count. For a file with 2000 levels and a null array, the first call reports 2000 and is refused, and the second runs with 2000 floats of scratch and succeeds. In that case the message from the first attempt is still printed, which I accept as the price of not probing every time.

Other failures keep their meaning. A missing file_id is still refused before anything is read. All four variables must still exist in the file, even when their arrays are discarded, because getlevs reads each of them; a missing one gives its failing status as before. The retry needs both the status and the count, so I bind references to the caller's places or to the scratch integers first. A null level_count or ierr then works in the retry too.

The comment has to change, because it says that only level_count and ierr have a discarded place. It should also point out the difference from cpp_gettimes, where a null array still means no values. The general rule in datafile.h describes null data arrays in that older way, so its wording should get this exception separately, and I still have to check that no test pins the old status for cpp_getlevs. New tests should cover two null arrays, four null arrays, and a file with more than 1024 levels, checking the count, ierr and the filled values.

@@ -1,11 +1,14 @@
 // Entry points of the time axis, the start date and the levels.
 #include <array>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "datafile/cpp_entry_points.hpp"
 #include "datafile/detail/entry_arguments.hpp"
 #include "datafile/gettimes.hpp"
 #include "datafile/puttimes.hpp"
+#include "datafile/status.hpp"
 #include "datafile_extra/getlevs.hpp"
 #include "datafile_extra/getntim.hpp"
 #include "datafile_extra/getstart.hpp"
@@ -16,6 +19,19 @@
 using tonguescan::detail::given;
 using tonguescan::detail::out;
 using tonguescan::detail::refuse_call;
+
+namespace {
+
+// The levels that the discarded place of cpp_getlevs holds without an allocation.
+constexpr int usual_levels = 1024;
+
+// The caller's coefficient array, or the discarded one when null. The discarded one keeps its true
+// length, so that getlevs refuses it when it is too short instead of writing past its end.
+std::span<float> level_out(float* p, std::span<float> scratch) {
+  return p != nullptr ? caller_array(p) : scratch;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -58,14 +74,28 @@
   tonguescan::putstart(*file_id, std::span<const int, 5>(start_date, 5), out(ierr, scratch_err));
 }
 
-// The four coefficient arrays are independent of each other, and each must have room for the
-// levels in the file. Only level_count and ierr have a discarded place to go to when null.
+// The four coefficient arrays are independent of each other, and each one given must have room for
+// the levels in the file. Unlike time_values in cpp_gettimes, a null array counts as a discarded
+// output, so a caller can leave out what it does not need; with all four null the call gives the
+// number of levels alone. The file must hold all four variables in any case.
 void cpp_getlevs(const int* file_id, int* level_count, float* aklev, float* bklev, float* aklay, float* bklay,
                  int* ierr) {
   int scratch_err = 0, scratch_count = 0;
   if (!given(file_id)) return refuse_call(ierr);
-  tonguescan::getlevs(*file_id, out(level_count, scratch_count), caller_array(aklev), caller_array(bklev),
-                      caller_array(aklay), caller_array(bklay), out(ierr, scratch_err));
+  int& levels = out(level_count, scratch_count);
+  int& err = out(ierr, scratch_err);
+  const auto read_levels = [&](std::span<float> discarded) {
+    tonguescan::getlevs(*file_id, levels, level_out(aklev, discarded), level_out(bklev, discarded),
+                        level_out(aklay, discarded), level_out(bklay, discarded), err);
+  };
+  std::array<float, usual_levels> scratch_levels{};
+  read_levels(scratch_levels);
+  // Only the discarded place can be too small here. The refused call wrote no array but gave the
+  // number of levels, so a second one with enough room can follow.
+  if (err == tonguescan::status::caller_array_too_small && levels > usual_levels) {
+    std::vector<float> all_levels(static_cast<std::size_t>(levels));
+    read_levels(all_levels);
+  }
 }
 
 }  // extern "C"
